The reservoir tests send a brand-new decoder to each frame in the middle of the buffer, so no jump there ever starts from a decoder that still holds data from other audio. In playback, loop jumps and reverse blocks can reuse a decoder that has just been decoding elsewhere. Cover that: one decoder jumping back and forth across the noise stream, and one stepping backwards frame by frame through the low bit rate stream. After each jump the first frame must be the one asked for, and the following frames must match the continuous decode. Keep the existing checks.

Both tests that start decoding in the middle of the buffer declare `StreamDecoder jumped` inside the loop body. Each iteration therefore gets a decoder that has decoded nothing, calls `SetBuffer` with `reference[k].start` and the jump flag set, and looks at the frames that come out. That exercises the rebuild from an empty state, but not the case where the decoder arrives with something left over from another place.

The left-over state is where I expect a mistake to hide. `mad_rebuild_reservoir` is documented to gather earlier bytes when a frame's `main_data_begin` reaches further back than the bytes the stream holds. A new decoder holds none, so any offset above zero triggers the rebuild. A decoder that has just decoded other frames may hold enough bytes to satisfy that comparison, although they are the wrong bytes. Only the discontinuity that `SetBuffer` marks for a jump prevents them from being used.

A concrete case makes the difference clear. Suppose frame 17 has an offset of 37 bytes. Today a new decoder holds 0 bytes, 37 is more than 0, and the rebuild runs. Now suppose the decoder has just decoded frames 52 to 55 and still holds 200 bytes for frame 56. If the jump did not drop them, 37 would be less than 200, no rebuild would run, and frame 17 would be decoded from frame 55's neighbourhood. The present loops cannot notice that, because their decoders never come from anywhere.

The checks for a used decoder are the same as for a new one, so I put them in one function, `ExpectJumpMatches`. It takes the decoder from the caller, sets the buffer at frame `k`, decodes `count` frames, and compares them with the reference. Whether the decoder is new or used is then simply a matter of where the caller declares it. Copying the block into two more tests would work as well, but four copies of the same comparison could drift apart.

The two existing tests go through the same function and lose nothing. They still require the exact number of frames, 4 in one and 2 in the other, the start pointer of the first frame, and equal left-channel PCM for the rest. The low bit rate test also gains the frame number in its failure message. Because an `ASSERT_` inside a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame count still ends the test as it does now.

The first frame after a jump is still compared by position only. Its PCM depends on overlap from the frame before it, which a decoder that jumps has not decoded, so it cannot be expected to equal the reference. A lost first frame is still caught: `DecodeAll` skips recoverable results, so the first entry would then be a later frame with a different start pointer. If frame `k` itself decodes from the wrong bytes, its overlap is wrong too, and the comparison of frame `k + 1` should expose it.

For the back-and-forth test I use the order 59, 10, 52, 17, 45, 24, 38, 31. These are the eight frames that the existing loop visits when it goes from 10 in steps of 7 while `k` stays below 60. Keeping the same set means the existing requirement that more than 3 of them have a reservoir applies here unchanged, so I repeat that check. Alternating between the ends makes the jumps go both forwards and backwards, and they are long enough that what is held has nothing to do with the target.

The same decoder also produces the reference in the new tests. That way even the first jump starts from used state: the decoder has been through the reference frames before it goes to frame 59. The reference is safe from this reuse, because each `DecodedFrame` owns a copy of its samples and its start pointer points into `mp3`, which stays alive for the whole test.

The second new test covers the pattern of reverse playback. At 32 kbit/s the frames are short, so a reservoir can span several of them, and a step of one frame back is the tightest case: the bytes held belong to audio only slightly later than the target. With a reference of 100 frames, `k` runs from 97 down to 5, and each step decodes frames `k` and `k + 1`. The range matches the one the existing low bit rate loop walks upwards, where at least one frame is required to reach back to about the start of the previous frame or beyond.

The descending loop needs care because `size_t` is unsigned. It starts at `reference.size() - 3`, which would wrap for a reference of fewer than three frames, so the test first asserts that there are more than 7. With exactly 8 frames it would visit only `k` equal to 5. The lower end is safe, since `k` becomes 4 and the condition `k >= 5` fails long before zero. The helper also asserts that `k + count` does not exceed `reference.size()` before it reads any reference frame.

To make the low bit rate stream available to two tests, `NoiseMp3` takes the bit rate as a parameter. Its default is 128, the same value that `Mp3Options` already has, so the calls without an argument encode the same stream as before. The low bit rate test then asks for `NoiseMp3(32)` instead of filling in its own options, and the signal and the missing info frame are the same in both.

The comment at the top of the namespace says that new decoders are started in the middle of the buffer, which would no longer describe the whole set, so it has to mention used decoders as well. No decoder code needs to change: the documented contract of `SetBuffer` and `Discontinuity` already promises this behaviour, and these tests pin it down. If either new test failed, the first thing I would check is what survives a jump in the stream's main data.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Decodes a noise MP3 once straight through as a reference, then starts new decoders at frames in
-// the middle of the same buffer and checks two things: the first frame decoded is the one asked
+// Decodes a noise MP3 once straight through as a reference, then sends decoders, both new ones and
+// ones that have already decoded another part, to frames in the middle of the same buffer and
+// checks two things: the first frame decoded is the one asked
 // for, and the frames after it match the reference sample for sample. DecodeAll records each
 // decoded frame's start pointer and left-channel PCM, so frames from different decoders compare by
 // position in the shared buffer. MainDataBegin reads a frame's reservoir offset, so the tests know
@@ -24,9 +25,10 @@
 };
 
 // Noise uses the reservoir in nearly every frame.
-std::vector<uint8_t> NoiseMp3()
+std::vector<uint8_t> NoiseMp3(int bitrateKbps = 128)
 {
     testsupport::Mp3Options options;
+    options.bitrateKbps = bitrateKbps;
     options.infoFrame = false;
     return testsupport::MakeMp3(testsupport::MakeNoise(44100, 2, 3.0, 0.3), options);
 }
@@ -60,6 +62,21 @@
     return (side[0] << 1) | (side[1] >> 7);
 }
 
+// Sends the decoder to frame k and decodes 'count' frames there. The first one lacks the overlap of
+// the frame before it, so only its position is checked; the ones after it must match in PCM.
+void ExpectJumpMatches(StreamDecoder& d, const std::vector<uint8_t>& mp3,
+                       const std::vector<DecodedFrame>& reference, size_t k, size_t count)
+{
+    ASSERT_LE(k + count, reference.size());
+    d.SetBuffer(mp3.data(), mp3.size(), reference[k].start, true);
+    const auto frames = DecodeAll(d, count);
+    ASSERT_EQ(frames.size(), count);
+    // The first frame decoded is frame k itself, not a later one.
+    EXPECT_EQ(frames[0].start, reference[k].start) << "frame " << k;
+    for (size_t j = 1; j < frames.size(); ++j)
+        EXPECT_EQ(frames[j].left, reference[k + j].left) << "frame " << k + j;
+}
+
 }  // namespace
 
 TEST(Reservoir, AFrameInTheMiddleDecodesAtOnceAndTheNextFramesMatchAContinuousDecode)
@@ -78,13 +95,7 @@
         if (MainDataBegin(reference[k].start) > 0)
             ++withReservoir;
         StreamDecoder jumped;
-        jumped.SetBuffer(mp3.data(), mp3.size(), reference[k].start, true);
-        const auto frames = DecodeAll(jumped, 4);
-        ASSERT_EQ(frames.size(), 4u);
-        // The first frame decoded is frame k itself, not a later one.
-        EXPECT_EQ(frames[0].start, reference[k].start) << "frame " << k;
-        for (size_t j = 1; j < frames.size(); ++j)
-            EXPECT_EQ(frames[j].left, reference[k + j].left) << "frame " << k + j;
+        ASSERT_NO_FATAL_FAILURE(ExpectJumpMatches(jumped, mp3, reference, k, 4));
     }
     EXPECT_GT(withReservoir, 3);  // the test really exercised the rebuild
 }
@@ -93,10 +104,7 @@
 {
     // At a low bit rate frames are short, so a reservoir of up to 511 bytes
     // reaches back over more than one frame.
-    testsupport::Mp3Options options;
-    options.infoFrame = false;
-    options.bitrateKbps = 32;
-    const auto mp3 = testsupport::MakeMp3(testsupport::MakeNoise(44100, 2, 3.0, 0.3), options);
+    const auto mp3 = NoiseMp3(32);
     StreamDecoder continuous;
     continuous.SetBuffer(mp3.data(), mp3.size(), nullptr, true);
     const auto reference = DecodeAll(continuous, 100);
@@ -110,13 +118,40 @@
             continue;
         ++spanning;
         StreamDecoder jumped;
-        jumped.SetBuffer(mp3.data(), mp3.size(), reference[k].start, true);
-        const auto frames = DecodeAll(jumped, 2);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].start, reference[k].start);
-        EXPECT_EQ(frames[1].left, reference[k + 1].left);
+        ASSERT_NO_FATAL_FAILURE(ExpectJumpMatches(jumped, mp3, reference, k, 2));
     }
     EXPECT_GT(spanning, 0);
+}
+
+TEST(Reservoir, AUsedDecoderJumpsBackAndForthWithoutItsOldReservoir)
+{
+    const auto mp3 = NoiseMp3();
+    StreamDecoder decoder;
+    decoder.SetBuffer(mp3.data(), mp3.size(), nullptr, true);
+    const auto reference = DecodeAll(decoder, 100);
+    ASSERT_GT(reference.size(), 60u);
+
+    int withReservoir = 0;
+    // The same decoder makes every jump, so each one finds the reservoir and the filter state of
+    // audio from another place.
+    for (const size_t k : {59u, 10u, 52u, 17u, 45u, 24u, 38u, 31u}) {
+        if (MainDataBegin(reference[k].start) > 0)
+            ++withReservoir;
+        ASSERT_NO_FATAL_FAILURE(ExpectJumpMatches(decoder, mp3, reference, k, 4));
+    }
+    EXPECT_GT(withReservoir, 3);
+}
+
+TEST(Reservoir, AUsedDecoderStepsBackwardsThroughShortFrames)
+{
+    const auto mp3 = NoiseMp3(32);
+    StreamDecoder decoder;
+    decoder.SetBuffer(mp3.data(), mp3.size(), nullptr, true);
+    const auto reference = DecodeAll(decoder, 100);
+    ASSERT_GT(reference.size(), 7u);
+    // As in reverse playback: what the decoder holds always belongs to audio just after frame k.
+    for (size_t k = reference.size() - 3; k >= 5; --k)
+        ASSERT_NO_FATAL_FAILURE(ExpectJumpMatches(decoder, mp3, reference, k, 2));
 }
 
 TEST(Reservoir, WithoutEarlierFramesInTheBufferTheFrameIsLost)
